The NumberText tests check number conversions but never check how a comma-separated list is split into pieces. The documented promise is to split as JUCE does: keep empty pieces, give none for an empty text, and stop when the visitor says so. A dropped empty piece would shift later values into the wrong place, so please have the tests pin this behaviour down.

The last check before the end of the suite feeds SequencerSteps a list of eight pieces, one of them an oversized number, and expects "2,3,0.50000,1" back. That list has no empty piece, no leading or trailing comma, and it is read to its end. NumberText::forEachListPiece promises more than such a list can show. It says it splits as juce::StringArray::addTokens does at ",", keeps empty pieces, gives none for an empty text and stops as soon as the visitor answers false. setStepsFromText probably goes through it, but that still has to be checked, and I do not rely on it.

Empty pieces matter because a step is a group of four positional values. Take "1,,2": forEachListPiece hands over "1", an empty piece and "2". If a later rewrite skipped the empty piece, "2" would arrive second instead of third, and every value after it would be read as the wrong field. With the present check, "0,1,+7777777777777777777777e777777750000,0,2,3,0.5,1" would still give "2,3,0.50000,1", so the mistake would go unnoticed. With the new test, "1,,2" must give three pieces that join to "1||2", and the faulty version would give "1|2" and fail.

I compare against addTokens itself, because that is the behaviour the header names, and the suite already treats JUCE's own functions as the reference. The texts are an empty one, a single number, commas alone, a comma at either end, blanks around numbers, and a quoted pair. The blanks must survive, and the quotes must not protect the comma inside them, since addTokens gets an empty set of quote characters. A few literal expectations stand beside the comparison, so the intended result can be read without knowing JUCE. I could test only through SequencerSteps, but then a failure would mix splitting with the rules for columns, rows and lengths.

The comparison needs both the number of pieces and their joined text. An empty list and a list holding one empty piece both join to an empty string, so the text alone cannot tell them apart. I use "|" as the separator because none of the inputs contains it. I compare strings rather than StringArray objects because a failing string comparison prints readable text.

Stopping early has no counterpart in addTokens, so it needs its own expectations. A small helper, listPieces, collects the pieces and answers false once it holds maxPieces of them; by default the limit is the largest int, so ordinary calls see the whole list. "1,2,3" with a limit of 2 must give "1|2". A limit of 2 on "1,2" makes the visitor refuse on the final piece, where the walk would end anyway, and must also give "1|2". The helper uses std::numeric_limits, so it needs no further include, and the existing check on the steps stays as it is.

@@ -15,6 +15,17 @@
 
 const double someNumbers[] = { 0.0, 2.0, -3.0, 0.25, 0.5859375, 1.0 / 12.0, -0.3, 0.1, 123.456, 0.0123,
                                4.5e-4, 7.0e-5, 1.0e-7, -2.5e-9, 99999.875, 1234567.0, 3.0e12, 0.3f, 1.0e-5 };
+
+// The pieces forEachListPiece() hands over, with a visitor that has enough after maxPieces (1 or more).
+juce::StringArray listPieces (const juce::String& text, int maxPieces = std::numeric_limits<int>::max())
+{
+    juce::StringArray pieces;
+    NumberText::forEachListPiece (text, [&pieces, maxPieces] (const juce::String& piece) {
+        pieces.add (piece);
+        return pieces.size() < maxPieces;
+    });
+    return pieces;
+}
 
 } // namespace
 
@@ -155,3 +166,25 @@
     ASSERT_TRUE (steps.setStepsFromText ("0,1,+7777777777777777777777e777777750000,0,2,3,0.5,1"));
     EXPECT_EQ (steps.getStepsAsText(), "2,3,0.50000,1");
 }
+
+// Lists are split as juce::StringArray::addTokens splits them at ",": an empty piece is kept, so the
+// values behind it stay in their places, and the walk ends as soon as the visitor has enough.
+TEST (NumberText, SplitsListsAsJuceDoes)
+{
+    for (const auto* text : { "", "0.25", ",", ",,", "1,,2", ",1", "1,", " 1 , 2 ", "\"1,2\",3" })
+    {
+        juce::StringArray expected;
+        expected.addTokens (text, ",", "");
+
+        const auto pieces = listPieces (text);
+        EXPECT_EQ (pieces.size(), expected.size()) << text;
+        EXPECT_EQ (pieces.joinIntoString ("|"), expected.joinIntoString ("|")) << text;
+    }
+
+    EXPECT_EQ (listPieces ("").size(), 0);
+    EXPECT_EQ (listPieces (",").size(), 2);
+    EXPECT_EQ (listPieces ("1,,2").joinIntoString ("|"), "1||2");
+
+    EXPECT_EQ (listPieces ("1,2,3", 2).joinIntoString ("|"), "1|2");
+    EXPECT_EQ (listPieces ("1,2", 2).joinIntoString ("|"), "1|2");
+}
